Values that carry an explicit YAML core type tag are read as if the tag were barely there. `!!int abc` silently comes back as text, `!!float 3` comes back as an integer, and `!!null ~` is refused where a list or mapping may be null and is described as a text in messages. A tagged value should have the type its tag names. A value that does not fit its tag should be refused with a message giving the line and the tag, still hiding values that must stay hidden. The "quote it" advice should also not appear for tagged numbers and booleans, since quoting does not help there.

`IsTextScalar` treats the core schema's four type tags as a sign that the scalar is not plain text, and `ScalarValue` then hands the raw text to `ResolvePlain`. From that point on the tag is forgotten. `ResolvePlain` sees only a `std::string_view`, so `!!int abc` and a bare `abc` are the same input to it. The comment in `IsTextScalar` even records that `!!int abc` comes back as text.

That is wrong in two ways. When the text does not match the tag, the author of the file has stated a type and silently gets another one. When the text matches loosely, as in `!!float 3`, the result is an integer, because `ResolvePlain` picks the narrowest reading of a plain scalar. Someone who writes a type tag does so precisely because the default reading is not what they want, so these are the cases where ignoring the tag hurts most.

Null has a third problem. `ReadText` and `ReadFlag` test `v.is_null()` after resolving the scalar, so they accept a scalar that resolves to null. `ReadTextList` and `ReadValueMap` test only `node.IsNull()`. A node tagged `!!null` probably keeps the type Scalar in yaml-cpp, which the `is_null` branches of the first two functions also suggest, so `"repos": !!null ~` ends in "must be a list". `Describe` has the same blind spot: its `node.IsNull()` check misses the scalar, and it falls through to `the text "~"`.

I want one place that decides whether a scalar agrees with its tag, and `ScalarValue` is the natural one, because the typed readers already go through it. It becomes a `base::Result<Value>`, so a disagreement is reported like any other failure here, with `At(node)` in front. The readers that already return a `Result` only need `TRY` around the call.

`Describe` cannot follow that path, since it returns a plain `std::string` and is itself needed to word the new failure. I therefore keep the old lookup as `UntaggedValue`, which says what the text would be without its tag, and let both `ScalarValue` and `Describe` build on it. This also prevents `Describe` and `ScalarValue` from calling each other. It gives the better message too: for `!!int 1.5` the reader should learn that the value is the number 1.5, not merely that it is invalid.

The alternative is to leave mismatches as text and correct only the float and null cases. That would be gentler on existing files, but `!!bool yes` in a free-form setting would still turn into the text "yes" without a word. A wrong type tag is a mistake in the file, and the line number makes it quick to find. I also leave `ResolvePlain` alone: its contract is the plain scalar, and the writer uses it to decide on quoting, so a tag has no business there.

The integer rule needs care. `ResolvePlain` turns an integer beyond the unsigned range into a float, so demanding `is_number_integer()` for `!!int` would refuse `!!int 99999999999999999999`, which is a perfectly good integer in writing. I look at the form of the text instead: a number counts as an integer when it starts with `0x` or `0o`, or has no `.`, `e` or `E`. The prefix test comes first because `0xE` contains an `E` that is a digit, not an exponent.

With that rule `!!int 1.5`, `!!int 1e3` and `!!int .inf` are refused, and so is `!!int 1.0`, because its text is a float even though its value is whole. For `!!float` any number is accepted and converted with `get<double>()`, so `!!float 3` yields 3.0, and a large integer is rounded as any double would be. For `!!bool` and `!!null` the resolved value simply has to be a boolean or null.

A tag with nothing after it deserves a thought. The empty text probably resolves to null, which suits a bare `!!null`, and that assumption still has to be checked against `ResolvePlain`. A bare `!!int` or `!!bool` then no longer passes as null: it fails with "null does not fit its tag !!int". I think that is right, because the empty text is not an integer, and an author who wants the setting absent can drop the tag.

Take a setting on line 3 written as `!!int abc` and read through `ReadText`. Under the present lines `ScalarValue` returns the string "abc", `v.is_string()` holds, and the caller gets "abc". Under the new lines `UntaggedValue` still gives the string "abc", but `FitsTag` wants a number, so the caller gets `line 3: the text "abc" does not fit its tag !!int`. When `hide_value` is set the same input gives `line 3: a text does not fit its tag !!int`, and I pass the flag through for exactly that reason.

Now take `!!null ~` as the value of `repos`, which the configuration reader passes to `ReadTextList`. At present `node.IsNull()` is false for such a scalar, `IsSequence()` is false as well, and the whole setting is refused. With `ReadsAsNull` the scalar resolves to null, fits its tag, and the function returns an empty list. `ReadValueMap` gets the same check, so `config` behaves alike. A mismatch such as `!!null abc` does not count as null there and still ends in the existing message about a list or mapping.

The hint in `ReadText` is the last piece. It tells the reader to quote the value, but a scalar written as `!!int "5"` is already quoted and still resolves to the number 5, because `IsTextScalar` looks at the tag rather than at the quotes. For a node whose tag is `?` the advice stays "(quote it)". For a tagged one it becomes "(tag it !!str)", which works because `!!str` makes the scalar a text.

Callers will notice the stricter reading. `ToValue` also serves the manifest decoder and the unknown top-level sections of the configuration, so a mismatched tag there probably stops the load where it used to slip through as text. `ReadFlag` used to accept `!!int true` as true and now refuses it. Untagged scalars, quoted scalars, `!!str` and application tags take the same route as before, since `FitsTag` returns true for every tag other than the four. Mapping keys stay what the header promises, the text of the scalar.

Tests should pin each tag with a fitting and a misfitting text, and check the messages in full, including the hidden form. For `!!float 3` the check should be `is_number_float()`, because nlohmann's `==` treats 3 and 3.0 as equal and would hide a regression. I would add `!!int 0xE`, `!!int 1e3` and the oversized integer for the form rule. Further cases are `!!null ~` through `ReadTextList`, `ReadValueMap` and `Describe`, and both hints of `ReadText`.

@@ -27,21 +27,69 @@
   NodeBudget* budget;
 };
 
+// The core schema's type tags as yaml-cpp reports them, with the "!!" of the
+// file written out.
+constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
+constexpr std::string_view kNullTag = "tag:yaml.org,2002:null";
+constexpr std::string_view kBoolTag = "tag:yaml.org,2002:bool";
+constexpr std::string_view kIntTag = "tag:yaml.org,2002:int";
+constexpr std::string_view kFloatTag = "tag:yaml.org,2002:float";
+
 // Scalars that stand for the text they hold: quoted and block scalars (tag
 // "!"), "!!str" and any application tag. Plain scalars and the core schema's
 // own type tags are resolved.
 bool IsTextScalar(const YAML::Node& node) {
   // Tag "?" marks an unresolved plain scalar. The core schema's type tags also go through
-  // ResolvePlain, and so does a value it cannot match, such as "!!int abc", which comes back as
-  // text.
+  // ResolvePlain; ScalarValue then checks the outcome against the tag.
   const std::string& tag = node.Tag();
-  return tag != "?" && tag != "tag:yaml.org,2002:null" && tag != "tag:yaml.org,2002:bool" &&
-         tag != "tag:yaml.org,2002:int" && tag != "tag:yaml.org,2002:float";
-}
-
-Value ScalarValue(const YAML::Node& node) {
+  return tag != "?" && tag != kNullTag && tag != kBoolTag && tag != kIntTag && tag != kFloatTag;
+}
+
+// What the scalar's text reads as, whether or not that fits its type tag.
+Value UntaggedValue(const YAML::Node& node) {
   if (IsTextScalar(node)) return ScalarText(node);
   return ResolvePlain(node.Scalar());
+}
+
+// Whether the text of a number is written as an integer. The value cannot
+// tell: an integer too large for 64 bits resolves to a float.
+bool IsIntegerForm(std::string_view number) {
+  // The prefixes come first because "e" is a digit in hexadecimal.
+  return number.starts_with("0x") || number.starts_with("0o") ||
+         number.find_first_of(".eE") == std::string_view::npos;
+}
+
+// Whether `v`, resolved from `text`, is of the type that `tag` names. Tags
+// other than the core type tags ask for nothing.
+bool FitsTag(const Value& v, std::string_view text, std::string_view tag) {
+  if (tag == kNullTag) return v.is_null();
+  if (tag == kBoolTag) return v.is_boolean();
+  if (tag == kIntTag) return v.is_number() && IsIntegerForm(text);
+  if (tag == kFloatTag) return v.is_number();
+  return true;
+}
+
+// The scalar's value, of the type its tag names when it has a core type tag.
+// A text that does not fit the tag is an error; `hide_value` keeps the text
+// out of the message.
+base::Result<Value> ScalarValue(const YAML::Node& node, bool hide_value = false) {
+  Value v = UntaggedValue(node);
+  const std::string_view tag = node.Tag();
+  if (!FitsTag(v, node.Scalar(), tag)) {
+    return base::Failf("{}{} does not fit its tag !!{}", At(node), Describe(node, hide_value),
+                       tag.substr(kCoreTagPrefix.size()));
+  }
+  // "!!float 3" resolves to an integer, but the tag asks for a float.
+  if (tag == kFloatTag) return Value(v.get<double>());
+  return v;
+}
+
+// Whether the node stands for null. One tagged "!!null" can be a scalar to
+// yaml-cpp, so IsNull alone does not recognise it.
+bool ReadsAsNull(const YAML::Node& node) {
+  if (!node.IsScalar()) return node.IsNull();
+  const base::Result<Value> v = ScalarValue(node);
+  return v && v->is_null();
 }
 
 base::Result<Value> ToValueAt(const YAML::Node& node, Walk walk) {
@@ -112,7 +160,9 @@
   if (node.IsSequence()) return "a list";
   if (node.IsMap()) return "a mapping";
   if (node.IsNull()) return "null";
-  const Value v = ScalarValue(node);
+  // The tag is left aside here, so that a value that does not fit its tag can be described too.
+  const Value v = UntaggedValue(node);
+  if (v.is_null()) return "null";
   // Booleans and numbers show their raw text, while texts are quoted after the escape repair.
   if (v.is_boolean()) return hide_value ? "a boolean" : "the boolean " + node.Scalar();
   if (v.is_number()) return hide_value ? "a number" : "the number " + node.Scalar();
@@ -162,13 +212,15 @@
 base::Result<std::string> ReadText(const YAML::Node& node, std::string_view what, bool hide_value) {
   if (node.IsNull()) return std::string();
   if (node.IsScalar()) {
-    const Value v = ScalarValue(node);
+    const Value v = TRY(ScalarValue(node, hide_value));
     // A quoted "123" carries tag "!" and reads as text, while a plain 123 or true is refused with
     // a hint to quote it; a plain ~ or null reads as the empty text.
     if (v.is_string()) return v.get<std::string>();
     if (v.is_null()) return std::string();
-    return base::Failf("{}{} must be a text, not {} (quote it)", At(node), what,
-                       Describe(node, hide_value));
+    // A type tag outweighs quotes: !!int "5" is still a number, so only another tag helps.
+    const std::string_view hint = node.Tag() == "?" ? "quote it" : "tag it !!str";
+    return base::Failf("{}{} must be a text, not {} ({})", At(node), what,
+                       Describe(node, hide_value), hint);
   }
   return base::Failf("{}{} must be a text, not {}", At(node), what, Describe(node));
 }
@@ -176,7 +228,7 @@
 base::Result<std::optional<bool>> ReadFlag(const YAML::Node& node, std::string_view what) {
   if (node.IsNull()) return std::nullopt;
   if (node.IsScalar()) {
-    const Value v = ScalarValue(node);
+    const Value v = TRY(ScalarValue(node));
     // Under the core schema "yes" is text, not a boolean, so it is refused here.
     if (v.is_boolean()) return v.get<bool>();
     if (v.is_null()) return std::nullopt;
@@ -185,7 +237,7 @@
 }
 
 base::Result<std::vector<std::string>> ReadTextList(const YAML::Node& node, std::string_view what) {
-  if (node.IsNull()) return std::vector<std::string>();
+  if (ReadsAsNull(node)) return std::vector<std::string>();
   if (!node.IsSequence()) return base::Failf("{}{} must be a list", At(node), what);
   std::vector<std::string> texts;
   const std::string item_what = fmt::format("an item of {}", what);
@@ -196,7 +248,7 @@
 }
 
 base::Result<ValueMap> ReadValueMap(const YAML::Node& node, std::string_view what) {
-  if (node.IsNull()) return ValueMap();
+  if (ReadsAsNull(node)) return ValueMap();
   if (!node.IsMap()) return base::Failf("{}{} must be a mapping", At(node), what);
   ValueMap map;
   NodeBudget budget(kMaxValues);
